The organisms sheet tests check header_row only for a grid with an empty title, and don't check the names its columns then get. Please also cover titles that can serve as the header row, titles that differ only in case, and a title row with no rows below, so a wrong header choice is caught.

The 3 by 2 grid with an empty title expects header_row to be false and stops there. That assertion would still hold if the format never marked a header row at all, and it says nothing about what the columns are called instead. The contract of FormatSheet is more specific. The first row is the header where a row follows it and its titles are present, free of control characters, at most 255 characters long and unique regardless of case. Otherwise the table's columns are called Column1, Column2 and so on.

I assert the fallback names right beside the existing header_row check, because the empty title is the reason for both results. For that grid the present lines accept any column_names, while the new ones require Column1, Column2 and Column3. The other cases go into a test of their own that calls OrganismsSheetFormat directly. Building a whole Workbook would add nothing, since only the format matters here. I check header_row together with column_names each time, because a table with a header flag and numbered names, or the reverse, would contradict itself.

The positive case uses the titles "ID" and "Zo\xeb". It must give a header row, with the second name converted to the UTF-8 bytes "Zo\xc3\xab", because the names are kept as the file holds them. Changing the second title to "id" makes it clash with "ID", so header_row must become false and the names Column1 and Column2. A comparison that respected case would wrongly accept this pair.

For the last case I set the second title to "P1" before shrinking the grid to one row. The titles are then valid again, so the missing body row is the only reason left to refuse the header. I leave out the 255-character limit and control characters in titles, since those rules belong to FormatSheet and are probably better pinned down in its own tests. No production code has to change, as these expectations follow from the documented behaviour.

@@ -55,7 +55,9 @@
   const SheetFormat& format = book.sheets[0].format;
   EXPECT_EQ(format.name, "Organisms");
   EXPECT_EQ(format.widths, (std::vector<double>{9, 9, 9}));
-  EXPECT_FALSE(format.header_row);  // a title is empty
+  // A title is empty, so the titles cannot name the columns, which are numbered instead.
+  EXPECT_FALSE(format.header_row);
+  EXPECT_EQ(format.column_names, (std::vector<std::string>{"Column1", "Column2", "Column3"}));
 }
 
 TEST(OrganismsSheetTest, ATooLongCellIsNamedAndNothingIsKept) {
@@ -74,6 +76,28 @@
             "Cell AB3 holds 32768 characters; a cell can hold at most 32767");
   // On failure no sheet is added.
   EXPECT_TRUE(book.sheets.empty());
+}
+
+TEST(OrganismsSheetTest, TheTitleRowIsTheHeaderWhereItCanNameTheColumns) {
+  StringGrid grid(2, 2);
+  grid.SetCell(0, 0, "ID");
+  grid.SetCell(1, 0, "Zo\xeb");
+  SheetFormat format = OrganismsSheetFormat(grid);
+  EXPECT_TRUE(format.header_row);
+  EXPECT_EQ(format.column_names, (std::vector<std::string>{"ID", "Zo\xc3\xab"}));
+
+  const std::vector<std::string> numbered = {"Column1", "Column2"};
+  // Column names must be unique regardless of case.
+  grid.SetCell(1, 0, "id");
+  format = OrganismsSheetFormat(grid);
+  EXPECT_FALSE(format.header_row);
+  EXPECT_EQ(format.column_names, numbered);
+  // Good titles with no row below them are no header either.
+  grid.SetCell(1, 0, "P1");
+  grid.SetRowCount(1);
+  format = OrganismsSheetFormat(grid);
+  EXPECT_FALSE(format.header_row);
+  EXPECT_EQ(format.column_names, numbered);
 }
 
 TEST(OrganismsSheetTest, ASliceOfRowsIsTakenAndNamedByItsPlaceInTheSheet) {
